Two running instances can save the same file at nearly the same moment, and both then put their finished contents under the one fixed temporary name. The later save removes the earlier one's file. The earlier save can then report success for contents that are not its own, while the later one reports a failure. Startup cleanup can take the name away from a running save in the same way. A name that a running save holds should be left alone. A second save should wait briefly for it, then fail with a "busy" reason, leaving the target as it was. Real leftovers must still be removed.

When the new contents sit in an unnamed file, `Commit` computes `TempName(m_target, kTempSuffix)`, unlinks whatever holds that name, and links the unnamed file there just before the rename. The name is fixed per target on purpose: if a kill lands between naming and renaming, the next write finds the remains under a known name and clears them. The unconditional `unlink` assumes that anything under that name is dead.

That assumption fails when two processes save the same target. Take a target `T` and two writers, A and B. A links its file as `T.velmora-new`. Before A renames, B reaches its own `unlink`, removes A's name and links B's file there. A then renames `T.velmora-new` over `T`, which puts B's contents in place, and A's `Commit` returns true. B's rename finds no such name and fails with `ENOENT`.

Both callers are now misinformed. A is told that its contents are in `T`, and they never were. B is told that its save failed, although `T` holds exactly what B wrote. The file is still whole, so nothing looks damaged, but the class promises that the caller learns every failure, and here the two answers are swapped.

`RemoveLeftoverTemporary` has the same problem in a simpler form. It unlinks the fixed name whenever the target resolves to something usable. The settings code calls it with the settings file's path, probably at startup, so a second instance that starts while the first is saving its settings can remove the name in the short gap before the rename. The first instance's save then fails for no reason of its own.

What is missing is a way to tell a name in use from a leftover. Age does not answer that, because a process can be paused for any length of time, and a process number written somewhere can be reused. A `flock` on the temporary file itself does answer it: the kernel drops the lock when the last descriptor of that open file goes away, which includes a kill. A locked file therefore belongs to a live writer, and an unlocked one is a leftover.

I considered a random name for each write, which `CreateNamedTemp` already uses where unnamed files do not exist. It would end the collision, but a file left by a kill would then have a name that no later write looks for, and the fixed name exists to avoid exactly that. Locking the folder is the other candidate. It needs read access to the folder, and it would make saves depend on any other program that happens to lock the same folder. Locking our own file avoids both costs.

The order of the steps matters. `NameUnnamed` takes the lock on the unnamed file before linking it, so the fixed name never shows an unlocked file of a running save. `Commit` also closes `m_fd` before the rename so that it can check the result of `close`, and that would release the lock too early. A `flock` belongs to the open file description, so I duplicate the descriptor into `claim` first. The lock then lasts until `Commit` returns, and the `close` check stays where it is.

On the other side, `DropLeftover` opens the name without following a link and without blocking, then tries the lock with `LOCK_NB`. If the lock is held, it reports `EBUSY` and touches nothing. If it gets the lock, it still has to compare device and inode with what the name refers to now. The writer may have finished between the `open` and the `flock`, in which case the locked file is already the new target and the fixed name may belong to a third writer. Only when both are the same node is the `unlink` safe, since everyone else who follows this protocol would need that same lock to change the name.

If the name does not exist at `open`, the function must return at once instead of going on to `unlink`, because another save could link its file in between. If the name exists but cannot be opened, for example because it is a symbolic link, no lock can be tested, and it is unlinked as before. A folder under that name opens and locks, but its `unlink` still fails, so that save is still refused. Where the file system has no `flock`, the failed lock call is ignored and the name is treated as a leftover, which is how it is treated now.

The linking step needs care as well. Today a failed `linkat` through `/proc/self/fd` falls through to the `AT_EMPTY_PATH` form, and the error of the second call is the one reported. If the first call fails with `EEXIST` because another writer got there first, the second call may fail for lack of privilege and hide that reason. `LinkUnnamed` therefore returns `EEXIST` directly, and `NameUnnamed` treats it like a held name and tries again.

The wait has to be bounded, because a writer that is stopped keeps its lock and a window that saves must not hang with it. With 200 pauses of 10 ms, a save waits about two seconds at most, which is far more than linking, closing and renaming should take. After that it fails with `EBUSY`. Taking the name anyway would bring back the swapped answers, so a refusal that leaves the target as it was is the better result.

A failed attempt must not remove the other writer's file. `Fail` drops the new contents, and that probably unlinks whatever `m_tempName` holds. For this reason `m_tempName` stays empty until the link has succeeded, where the present code assigns it first and clears it again on each error path. If the descriptor cannot be duplicated, the save also fails before any name exists.

With the new lines, the same two writers behave differently. A holds the lock on `T.velmora-new`. B finds it locked, sleeps 10 ms and looks again. By then A has normally renamed its file, the name is free, and B links and renames its own. Both calls return true and `T` ends with B's contents, the later save. If a killed process left an unlocked `T.velmora-new` behind, the first attempt locks it, confirms the node, unlinks it and goes on without a pause.

A test can stand in for a live writer by creating `T.velmora-new`, opening it and taking `LOCK_EX` on it. `RemoveLeftoverTemporary` must then leave the name in place, and `WriteFileContents` must return false with the system's text for `EBUSY`, with both `T` and the locked file unchanged. Once that descriptor is closed, the same write must succeed and the temporary name must be gone. A further case should release the lock from another thread during the wait and expect success. The named temporaries of `CreateNamedTemp` never use the fixed name, so they take no lock and need no new case.

@@ -5,17 +5,24 @@
 #include "res/strings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kTempSuffix = ".velmora-new";
+// How long a write waits for another one that holds the temporary name: about two
+// seconds, far more than the naming and the rename take.
+constexpr int kNamePauses = 200;
+constexpr std::chrono::milliseconds kNamePause{10};
 constexpr std::size_t kMaxNameBytes = NAME_MAX;  // one name in a folder, as every Linux file system takes it
 
 std::string DirName(const std::string& path) {
@@ -94,6 +101,53 @@
     return -1;
 }
 
+// Removes what a killed write left under the temporary name `name`: 0 when the name
+// is free now, EBUSY when a running write holds it, or the error number. A running
+// write keeps its file locked for as long as the file has that name; the kernel drops
+// the lock with the process, so a file that can be locked is a leftover.
+int DropLeftover(const std::string& name) {
+    const UniqueFd left(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!left.valid() && errno == ENOENT) return 0;
+    if (left.valid()) {
+        if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+        // Its write may have renamed it before we had the lock: the name may then be
+        // free, or be another write's already.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(left.get(), &locked) != 0) return errno;
+        if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+        if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return EBUSY;
+    }
+    // What cannot be opened (a symbolic link, say) has no lock to ask for: it goes too.
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Gives the unnamed file `fd` the name `name`: 0, or the error number; EEXIST when
+// the name is taken.
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // The second way may fail for want of privilege, which would hide this reason.
+    if (errno == EEXIST) return EEXIST;
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Locks the unnamed file `fd` and gives it the temporary name `name`, in place of a
+// leftover there. Waits a while for a running write that holds the name: 0, EBUSY
+// when that write did not finish, or the error number.
+int NameUnnamed(int fd, const std::string& name) {
+    // Before it has a name, so that nobody sees it there unlocked. Where the file
+    // system has no locks, the name is simply taken over.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    for (int pauses = 0;; ++pauses) {
+        int e = DropLeftover(name);
+        if (e == 0) e = LinkUnnamed(fd, name);
+        if (e == EEXIST) e = EBUSY;  // another write was quicker
+        if (e != EBUSY || pauses == kNamePauses) return e;
+        std::this_thread::sleep_for(kNamePause);
+    }
+}
+
 // Whether the file `st` (not ours) is a table a team shares that we may replace
 // as a member: writable by its group, one of ours, in a folder that group (or
 // anyone) may write and whose sticky bit does not keep others' files.
@@ -217,20 +271,17 @@
     }
     if (!Sync()) return false;
     m_synced = false;
+    // Keeps the lock on the named file when m_fd is closed, until the rename is done.
+    UniqueFd claim;
     if (m_tempName.empty()) {
+        const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (held < 0) return Fail(errno);
+        claim = UniqueFd(held);
         // Named for the instant before the rename, under a name the next write reuses.
-        m_tempName = TempName(m_target, kTempSuffix);
-        if (::unlink(m_tempName.c_str()) != 0 && errno != ENOENT) {
-            m_tempName.clear();
-            return Fail(errno);
-        }
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_tempName.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(m_fd, "", AT_FDCWD, m_tempName.c_str(), AT_EMPTY_PATH) != 0) {
-            const int e = errno;
-            m_tempName.clear();
-            return Fail(e);
-        }
+        std::string name = TempName(m_target, kTempSuffix);
+        if (const int e = NameUnnamed(held, name)) return Fail(e);
+        // Ours to remove only from here on: before, another write may have held it.
+        m_tempName = std::move(name);
     }
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) return Fail(errno);
@@ -294,7 +345,9 @@
 
 void RemoveLeftoverTemporary(const std::string& path) {
     const Target target = Resolve(path);
-    if (target.error == 0 && !target.notRegular) ::unlink(TempName(target.path, kTempSuffix).c_str());
+    if (target.error != 0 || target.notRegular) return;
+    // A name that a running write holds is no leftover: it stays, and goes with the rename.
+    DropLeftover(TempName(target.path, kTempSuffix));
 }
 
 }  // namespace velmora
